The most verbose level of a log filter is only checked against a few hand-picked lists and is never compared with the level that a target gets. If it were stricter than a target's level, loggers that rely on it would lose events early. The tests should check this agreement for each case in the table, and should check one filter's levels for several targets.

The header comment describes two separate lines of testing. A table of cases goes through `log_level_for`, which answers for one target, and another test asks a parsed `LogFilter` for `most_verbose()`. The two answers never meet. That matters because loggers that share the filtering sink but were created without knowing the filter use `most_verbose()` to discard events early. If it returned a stricter level than some target deserves, events for that target would be gone before the filter judged them.

The existing assertions compare `most_verbose()` with fixed levels for five filters. For `"info,quillon=warn"` the expected answer is `info`, but no assertion there says how it relates to the `warn` that `quillon` itself gets. I want that relation stated directly: the most verbose level must be less than or equal to the level of the target. spdlog orders its levels from `trace` as the smallest to `off` as the largest, so `EXPECT_LE` expresses "no stricter than". For this input the relation compares `info` with `warn` and holds. For a bare `"off"` both sides are `off`, which is why the comparison must allow equality.

The cheapest way to cover many inputs is to reuse the table through a second `TEST_P`, because each `FilterCase` already carries the directives and the expected level. Adding an expected `most_verbose()` value to every case would make the rows longer and would repeat what the relation already says. GoogleTest instantiates a parameterised test whether it is defined before or after the instantiation, so this one can stand beside the other `most_verbose()` checks. On failure it should print the directives and the target, so that the case can be identified.

The relation alone is too weak, since a `most_verbose()` that always returned `trace` would satisfy it. The existing equality checks guard against that, and I also want one richer filter where both answers are exact. With `"warn,quillon=info,quillon::pocketbase=off,vostra_rpc_client=debug"`, a single `LogFilter` should give `off` for `quillon::pocketbase`, `info` for `quillon` and its other descendants, `debug` for `kSender` and `warn` for an unrelated target. Its `most_verbose()` should then be `debug`. The neighbouring assertions build a fresh filter for each question, so they do not show one object answering several. Asking about the silenced target first also shows that its `off` does not leak into later answers.

Only the tests change, and the expectations follow from the documented rules: the longest matching target decides, then the bare level. The existing assertions stay as they are. The header comment needs a matching update, because the table now also feeds the `most_verbose()` comparison and more than one separate test questions a `LogFilter`. No new include is needed, since `LogFilter`, `level_for` and `most_verbose` all come from the header under test.

@@ -1,7 +1,9 @@
 /*
  * Checks how a comma-separated list of log directives becomes a level for a target. A table of
- * cases goes through log_level_for, which answers for one target, and a separate test asks a
- * parsed LogFilter for the most verbose level that any target could get. Invalid directives are
+ * cases goes through log_level_for, which answers for one target, and through a parsed LogFilter,
+ * whose most verbose level must not be stricter than the level of that target. Separate tests ask
+ * a LogFilter for the most verbose level that any target could get and for the levels that
+ * several targets get from one and the same filter. Invalid directives are
  * dropped without spoiling the valid ones beside them, and a target that nothing matches falls
  * back to errors.
  */
@@ -99,5 +101,26 @@
   EXPECT_EQ(LogFilter::parse("info,quillon=warn").most_verbose(), level_enum::info);
 }
 
+// Loggers that do not know the filter discard events by most_verbose, so it must let through
+// whatever a single target lets through. A more verbose level is a smaller one and off is the
+// largest, hence less-or-equal.
+TEST_P(LogFilterTest, MostVerboseIsNoStricterThanTheTarget) {
+  const FilterCase& c = GetParam();
+  EXPECT_LE(LogFilter::parse(c.directives).most_verbose(), c.expected)
+      << "directives \"" << c.directives << "\", target \"" << c.target << '"';
+}
+
+// The silenced target comes first, so its off would show if it leaked into the later answers.
+TEST(LogFilterTest, OneFilterAnswersForSeveralTargets) {
+  const LogFilter filter =
+      LogFilter::parse("warn,quillon=info,quillon::pocketbase=off,vostra_rpc_client=debug");
+  EXPECT_EQ(filter.level_for("quillon::pocketbase"), level_enum::off);
+  EXPECT_EQ(filter.level_for("quillon"), level_enum::info);
+  EXPECT_EQ(filter.level_for("quillon::other"), level_enum::info);
+  EXPECT_EQ(filter.level_for(kSender), level_enum::debug);
+  EXPECT_EQ(filter.level_for("other"), level_enum::warn);
+  EXPECT_EQ(filter.most_verbose(), level_enum::debug);
+}
+
 }  // namespace
 }  // namespace quillon
